In the cable soak tests, `Rig::drained()` promises to wait until the window has shown everything the cable queued, but it only looks at recorded rows. If the last queued item is a read error, it can return before that error reaches the link history, and a check made right after it then depends on thread timing. It should also wait for queued read errors to appear in the history. We also want coverage for a stream that ends with a read error, for EIO, EPIPE, ETIMEDOUT and the device-gone code.

`drained()` waits in two steps. First it waits until `itemsTaken` equals `reportsQueued`, then it waits until the table holds at least `sent` rows. `sendReadError` increments `reportsQueued`, so the first step includes read errors. The second step has no condition for them, because a read error adds no row. The comment above the function says that the window has shown everything queued, and that is not guaranteed when the queue ends with an error.

The cause is the gap between taking an item and delivering it. The read thread takes an item from the fake backend, posts a hand-over to the main thread and waits for the handler to run. `itemsTaken` can therefore already include the error while its hand-over is still an undelivered event. When the last item belongs to a frame, the row condition closes that gap, because the missing row keeps the main thread processing events. When the last item is an error, the rows are already complete, so `waitUntil` finds its condition true on the first look and returns without processing another event.

Take one frame followed by error 5. The frame's 26 bytes go out at up to 7 per report, and one idle report follows, so the frame is five reports and `reportsQueued` is 6. Suppose the main thread evaluates the first condition just after the read thread has taken the sixth item. `itemsTaken` is 6, the row count is 1 and `sent` is 1, so the present `drained()` returns true while the history may hold no line starting with "READ ERROR: ". With the new condition `errorsQueued` is 1 and `historyCount` is 0, so the loop keeps processing events until the handler has written the line.

I want the rig to count the errors it queues and to have `drained()` compare that number with the matching history lines. `sendReadError` is the natural place to count, since it already maintains `reportsQueued`. I considered processing events once more after the first wait, but that only moves the race: nothing guarantees that the hand-over has been posted by then. Waiting for the visible result is the same approach the row condition takes, and it needs nothing new from the backend.

The comparison is `>=`, as it is for rows. `drained()` decides when to look, and the test decides whether the numbers are right. A surplus error line should fail an exact `QCOMPARE` with both values printed, not make the wait time out. Both conditions go into one lambda under the existing limit of 2000 ms, so a lost error makes `drained()` return false after that time, just as a lost row does.

For a rig that queues no errors `errorsQueued` stays 0, and the added condition holds whatever the history contains, so those callers get the result they get now. The link history keeps at most 5000 lines and drops the oldest, which means a test that queued errors in such numbers could wait for lines that are gone. The new test queues five errors per rig, far below that limit.

The new test should pin down the case where nothing follows the error. Each round sends two frames and then one error, calls `drained()`, and requires the number of error lines to equal the round number. After round 1 that is 2 rows and 1 error line, and after round 5 it is 10 rows and 5 error lines. Repeating the round on one rig gives the race several chances to appear, and it also shows that reading continues after an error that was followed by silence. Comparing `recorded()` with `expected()` in every round checks that the error costs no row and adds none.

I run this as data rows for codes 5, 32, 110 and `hidDeviceGoneError()`. The last one matters most to me, because that code also stands for a cable that has left, whereas here the interface is still plugged in and must go on being read. The final `QVERIFY(rig.reading())` checks exactly that. The existing tests probably never end their queue on an error, so the early return has had no way to show itself there.

@@ -147,6 +147,7 @@
     void sendReadError(quint32 error)
     {
         backend->queueReadError(kCablePath, error);
+        ++errorsQueued;
         ++reportsQueued;
     }
 
@@ -164,13 +165,18 @@
     }
 
     // Waits until the cable has handed over everything queued and the window
-    // has shown it.
+    // has shown it: the frames as rows, the read errors in the link history.
     bool drained()
     {
-        // Every item leaves the cable first; the last frame's rows follow at
-        // once unless something was lost on the way.
+        // Every item leaves the cable first; what the window shows of the last
+        // one follows at once unless something was lost on the way. A read
+        // error adds no row, so the rows alone do not tell that it arrived.
+        const auto shown = [&] {
+            return window->cds1().rowCount() >= sent
+                && historyCount(QStringLiteral("READ ERROR: ")) >= errorsQueued;
+        };
         return waitUntil([&] { return backend->itemsTaken(kCablePath) == reportsQueued; }, 60000)
-            && waitUntil([&] { return window->cds1().rowCount() >= sent; }, 2000);
+            && waitUntil(shown, 2000);
     }
 
     // The Value column of every row, against the main digits of every frame sent.
@@ -200,7 +206,8 @@
     RecordingUserDialogs dialogs;
     std::unique_ptr<TFrmTest> window;
     int sent = 0;
-    int reportsQueued = 0;
+    int reportsQueued = 0; // read errors count too
+    int errorsQueued = 0;
     int plugs = 0;
     QString cableId = QStringLiteral("cable");
 };
@@ -212,6 +219,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void readErrorsAtRandom();
+    void readErrorAfterTheLastFrame_data();
+    void readErrorAfterTheLastFrame();
     void unplugDuringHandOver_data();
     void unplugDuringHandOver();
     void unplugFromInsideTheHandler();
@@ -244,6 +253,30 @@
     QCOMPARE(rig.historyCount(QStringLiteral("READ ERROR: ")), errorsSent);
     QVERIFY(rig.reading());
     QCOMPARE(rig.window->link().deviceLines(), QStringList { QStringLiteral("USB to Serial") });
+}
+
+void TestSoakFaults::readErrorAfterTheLastFrame_data()
+{
+    QTest::addColumn<quint32>("error");
+    QTest::newRow("EIO") << quint32(5);
+    QTest::newRow("EPIPE") << quint32(32);
+    QTest::newRow("ETIMEDOUT") << quint32(110);
+    QTest::newRow("device gone") << hidDeviceGoneError();
+}
+
+void TestSoakFaults::readErrorAfterTheLastFrame()
+{
+    // Nothing follows the error, so no later row tells that it has arrived.
+    QFETCH(quint32, error);
+    Rig rig;
+    for (int round = 1; round <= 5; ++round) {
+        rig.send(2);
+        rig.sendReadError(error);
+        QVERIFY(rig.drained());
+        QCOMPARE(rig.historyCount(QStringLiteral("READ ERROR: ")), round);
+        QCOMPARE(rig.recorded(), rig.expected());
+    }
+    QVERIFY(rig.reading());
 }
 
 void TestSoakFaults::unplugDuringHandOver_data()
